The load failure tests say little about what a failed run does to the user's directory. Some check only the message and the exit status, others merely count files, and none has output from an earlier run in place that could be damaged. Every failing load here should be shown to leave the directory's files as they were, earlier output included. Please also cover an ordinary file without read permission, since the present open failure case depends on sysfs, and check the line table's size per line at more than one line count.

The tests for failed loads all make the same promise, but they check it unevenly. `ShortReadWithoutAnErrorNumberIsStillAFailure`, `InputThatCannotBeOpened` and `InputTooLargeForMemory` compare `run.out` and `run.status` and stop there. The two line table tests and the sparse file test go one step further and expect exactly one file in the directory afterwards. For a user, the state of the directory after a failure matters as much as the message, so I want that check in every failing case.

The count of one is also weaker than it looks. It catches a tool that creates a new file, because two files are not one. It says nothing about output that already exists, because the directory holds only the input when the run starts. The harmful case is a user who splits a collection, changes the input, runs the tool again and hits a failure. If the tool opened its first output for writing before the input was fully loaded, the earlier result would be gone, and no present test would notice.

I therefore put the check into the fixture as `run_failing_load`. It writes an earlier output file, records the directory, runs the tool with `-q` and the given input, and compares the directory afterwards. It returns the `ToolRun`, so each test keeps its own expectations for the message and the status. These differ from case to case: the short read ends with 1, while the others end with `EACCES` or `ENOMEM`.

The earlier file is named after the input's stem with `_1.xsb` appended, which is probably the first name the tool itself would use for that input. An arbitrary name such as `keep.txt` would be a poor witness, because a tool that truncates its own output too early would never touch it. For the sysfs inputs the file still goes into the scratch directory, which is the tool's working directory.

Take the short read with `/sys/devices/system/cpu/online` and imagine a tool that creates its first output before reading. The present test passes as long as the `fread` message and status 1 are right. With the helper, the directory starts with `online_1.xsb` at 14 bytes, which is the length of the small level text. If the tool truncates that file, the later listing shows 0 bytes and the comparison fails. If the tool does the right thing, both listings are equal and the bytes still match.

The obvious way to record the directory is `read_tree`, which two of these tests already call. It returns the bytes of every regular file, however, and that does not suit these inputs. `big.txt` is a sparse file of 1 GiB, and `sparse.txt` is 5 GiB in a test that runs only where pointers have 32 bits. Reading them into the test process would be slow at best and impossible at worst. The sparse file test already avoids this by counting directory entries.

So `file_sizes` maps each name to a size and leaves the contents alone. Sizes alone would miss an overwrite of equal length, so the helper also reads back the small earlier file and compares its bytes. For the input itself I compare only name and size, which is still more than the count checks today. An entry that is not a regular file is listed with size 0, so a stray subdirectory also shows up as a difference.

This comparison replaces the three checks for a single file, and I have to be sure that nothing is loosened. Before the run the directory holds the input and the earlier output, so a literal count would now be two. Equality of the two maps implies that the number of entries is unchanged, and it also pins their names and sizes. An extra file, a missing file and a renamed file all fail.

One detail needs care on 32-bit builds. `file_sizes` asks for the size of the 5 GiB file, which a 32-bit offset cannot express. The sparse file test calls `fs::resize_file` first and skips when that fails, so the filesystem library has already handled the same size by the time the listing is made. I expect `file_size` to cope wherever `resize_file` does, because both probably use the same offset type.

The open failure case has a different gap. `InputThatCannotBeOpened` looks for a write-only sysfs attribute and skips when neither candidate exists, which can happen in a restricted container. The attribute is a good choice because even root cannot read it, but an ordinary file whose permissions forbid reading is the case a user is likely to meet. I add that case in the scratch directory by setting the mode to `fs::perms::none`.

Root can usually read such a file anyway, so the new test must not assume that the permissions bind. Comparing the user id with zero would be one way to decide, but capabilities make that unreliable. Trying to open the file with `std::ifstream` asks the question directly, and the test skips if the open succeeds. Otherwise the expectation is the one the sysfs case already has: the message for `fopen` with the full path and `EACCES`, and the same number as the status. I pass an absolute path so that the message has the same form as in the existing case.

`LineTableTooLargeForMemory` parses the size from the message, because the size of one entry may vary between platforms. It accepts any whole multiple of `lines + 1` from 8 to 64 bytes per entry. With a single line count this cannot show that the entry size is constant. A tool that asked for 32 bytes per entry at this count and 16 at another would pass, although one of the two requests would be wrong.

I run the same checks for `24 << 20` and `32 << 20` lines and then compare the two entry sizes. If an entry takes 16 bytes, the first request is 25165825 times 16, or 402653200 bytes, and the second is 33554433 times 16, or 536870928 bytes. Today only the first number is looked at. With the loop, both must divide evenly and both must give 16. The second count is larger on purpose: its table needs more memory than one that already fails under the 256 MiB limit, while the 32 MiB input itself stays far below that limit.

The bounds, the remainder check, the message and the status all stay inside the loop, so the second count gets the full set of expectations. The `ASSERT_` lines return from the test body on failure, which means that both entry sizes exist when the final comparison is reached. In the fixture helper I use only `EXPECT_EQ`, because the fatal forms do not compile in a function that returns a value. The code also needs `<fstream>` and `<map>`, and I include `<cstdint>` for the fixed-width integers that these tests use.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,32 @@
     void SetUp() override {
         if (testing_windows_build()) GTEST_SKIP() << "needs Linux system files and limits";
     }
+
+    // The size of every file in the directory, by name. The bytes stay
+    // unread: some inputs are sparse files larger than memory.
+    std::map<std::string, std::uintmax_t> file_sizes() const {
+        std::map<std::string, std::uintmax_t> sizes;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            sizes[entry.path().filename().string()] =
+                entry.is_regular_file() ? entry.file_size() : 0;
+        }
+        return sizes;
+    }
+
+    // Runs the tool on an input that must fail to load, beside a file that
+    // an earlier run left under the first name this input would give. The
+    // run must leave the directory as it was: nothing new, nothing lost.
+    ToolRun run_failing_load(const std::string& input, const ToolOptions& options = {}) {
+        const fs::path earlier = dir_ / (fs::path(input).stem().string() + "_1.xsb");
+        const std::string level = "Title 1\n#@$.#\n";
+        write_file(earlier, level);
+        const auto before = file_sizes();
+        ToolRun run = run_tool(dir_.path(), {"-q", input}, options);
+        EXPECT_EQ(file_sizes(), before);
+        EXPECT_EQ(read_file(earlier), level);
+        return run;
+    }
+
     ScratchDir dir_;
 };
 
@@ -42,7 +71,7 @@
     if (path.empty()) GTEST_SKIP() << "no sysfs here";
     struct stat status;
     ASSERT_EQ(stat(path.c_str(), &status), 0);
-    const ToolRun run = run_tool(dir_.path(), {"-q", path});
+    const ToolRun run = run_failing_load(path);
     EXPECT_EQ(run.out, "Cratewise: fread(" + path + "," + std::to_string(status.st_size) +
                            "): 0: " + std::strerror(0) + "\n");
     EXPECT_EQ(run.status, 1);
@@ -52,8 +81,20 @@
 TEST_F(LoadFailure, InputThatCannotBeOpened) {
     const std::string path = first_existing({"/sys/bus/platform/uevent", "/sys/bus/cpu/uevent"});
     if (path.empty()) GTEST_SKIP() << "no write-only sysfs attribute here";
-    const ToolRun run = run_tool(dir_.path(), {"-q", path});
+    const ToolRun run = run_failing_load(path);
     EXPECT_EQ(run.out, call_failure("fopen(" + path + ")", EACCES));
+    EXPECT_EQ(run.status, EACCES);
+}
+
+// The same failure for an ordinary file: it needs no sysfs, but a user whom
+// file permissions bind, which root is usually not.
+TEST_F(LoadFailure, InputWithoutReadPermission) {
+    const fs::path input = dir_ / "locked.txt";
+    write_file(input, "Title 1\n#@$.#\n");
+    fs::permissions(input, fs::perms::none);
+    if (std::ifstream(input).is_open()) GTEST_SKIP() << "this user reads files of any mode";
+    const ToolRun run = run_failing_load(input.string());
+    EXPECT_EQ(run.out, call_failure("fopen(" + input.string() + ")", EACCES));
     EXPECT_EQ(run.status, EACCES);
 }
 
@@ -62,30 +103,34 @@
     const std::uint64_t size = 1ull << 30;
     write_file(dir_ / "big.txt", "");
     fs::resize_file(dir_ / "big.txt", size);  // sparse: no disk used
-    const ToolRun run = run_tool(dir_.path(), {"-q", "big.txt"}, memory_limited(512ull << 20));
+    const ToolRun run = run_failing_load("big.txt", memory_limited(512ull << 20));
     EXPECT_EQ(run.out, call_failure("malloc(" + std::to_string(size) + ")", ENOMEM));
     EXPECT_EQ(run.status, ENOMEM);
 }
 
 TEST_F(LoadFailure, LineTableTooLargeForMemory) {
     if (memory_limits_unreliable()) GTEST_SKIP() << "sanitizers reserve their own address space";
-    const std::size_t lines = 24u << 20;
-    write_file(dir_ / "lines.txt", std::string(lines, '\n'));
-    const ToolRun run = run_tool(dir_.path(), {"-q", "lines.txt"}, memory_limited(256ull << 20));
-    // The size asked for is the whole table: a whole number of bytes for
-    // each line and for the end entry, at least 8 (the offset) and at most 64.
-    const std::string prefix = "Cratewise: malloc(";
-    ASSERT_EQ(run.out.rfind(prefix, 0), 0u) << run.out;
-    const std::size_t close = run.out.find(')');
-    ASSERT_NE(close, std::string::npos) << run.out;
-    const std::uint64_t table_bytes =
-        std::stoull(run.out.substr(prefix.size(), close - prefix.size()));
-    EXPECT_EQ(table_bytes % (lines + 1), 0u) << run.out;
-    EXPECT_GE(table_bytes / (lines + 1), 8u) << run.out;
-    EXPECT_LE(table_bytes / (lines + 1), 64u) << run.out;
-    EXPECT_EQ(run.out, call_failure("malloc(" + std::to_string(table_bytes) + ")", ENOMEM));
-    EXPECT_EQ(run.status, ENOMEM);
-    EXPECT_EQ(read_tree(dir_.path()).size(), 1u);
+    std::vector<std::uint64_t> entry_bytes;
+    for (const std::size_t lines : {std::size_t{24} << 20, std::size_t{32} << 20}) {
+        write_file(dir_ / "lines.txt", std::string(lines, '\n'));
+        const ToolRun run = run_failing_load("lines.txt", memory_limited(256ull << 20));
+        // The size asked for is the whole table: a whole number of bytes for
+        // each line and for the end entry, at least 8 (the offset) and at most 64.
+        const std::string prefix = "Cratewise: malloc(";
+        ASSERT_EQ(run.out.rfind(prefix, 0), 0u) << run.out;
+        const std::size_t close = run.out.find(')');
+        ASSERT_NE(close, std::string::npos) << run.out;
+        const std::uint64_t table_bytes =
+            std::stoull(run.out.substr(prefix.size(), close - prefix.size()));
+        EXPECT_EQ(table_bytes % (lines + 1), 0u) << run.out;
+        EXPECT_GE(table_bytes / (lines + 1), 8u) << run.out;
+        EXPECT_LE(table_bytes / (lines + 1), 64u) << run.out;
+        EXPECT_EQ(run.out, call_failure("malloc(" + std::to_string(table_bytes) + ")", ENOMEM));
+        EXPECT_EQ(run.status, ENOMEM);
+        entry_bytes.push_back(table_bytes / (lines + 1));
+    }
+    // More lines make a longer table, not larger entries.
+    EXPECT_EQ(entry_bytes[0], entry_bytes[1]);
 }
 
 // Where size_t has 32 bits, the table of 2^28 lines and its end entry is
@@ -97,10 +142,9 @@
     if (memory_limits_unreliable()) GTEST_SKIP() << "too slow under a runner";
     const std::size_t lines = std::size_t{1} << 28;
     write_file(dir_ / "lines.txt", std::string(lines, '\n'));
-    const ToolRun run = run_tool(dir_.path(), {"-q", "lines.txt"});
+    const ToolRun run = run_failing_load("lines.txt");
     EXPECT_EQ(run.out, call_failure("malloc(4294967312)", ENOMEM));
     EXPECT_EQ(run.status, ENOMEM);
-    EXPECT_EQ(read_tree(dir_.path()).size(), 1u);
 }
 
 // A file larger than any 32-bit allocation is refused as memory that cannot
@@ -114,10 +158,9 @@
     std::error_code failed;
     fs::resize_file(dir_ / "sparse.txt", size, failed);
     if (failed) GTEST_SKIP() << "no sparse file here: " << failed.message();
-    const ToolRun run = run_tool(dir_.path(), {"-q", "sparse.txt"});
+    const ToolRun run = run_failing_load("sparse.txt");
     EXPECT_EQ(run.out, call_failure("malloc(" + std::to_string(size) + ")", ENOMEM));
     EXPECT_EQ(run.status, ENOMEM);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
 // Few lines, but long ones: a table with an entry for every byte would not
